Scaled decimals are accepted even when the value, counted in units of the last decimal, does not fit in an `i64`. The product wraps, so `parse_val` returns true with an unrelated number, often one of the wrong sign: with six decimals, "10000000000000" is read as a negative value. A parser that reports success should have stored the number that the text spells. Such texts should be refused, with `value` left untouched as the header promises. Every scaled decimal that does fit, down to the lowest `i64`, must parse as before, and results for integers and fixed decimals must not change.

`parse_scaled` reads the digits before the point into `ip` and the digits after it into `frac`, then stores `ip * P10T[d]` plus the fraction brought up to `d` decimals. That arithmetic is in `u64`, and nothing tests whether the sum fits. The result goes through `negate_if`, which casts it to `i64` whatever its size. The function then returns true, so a wrapped number looks exactly like a correctly parsed one.

The cause is that a bound on digits is taken for a bound on the value. In `parse_integer` the limit of 18 digits is enough, because the digits are the value and stay below 10^18. In `parse_scaled` the value is the digits times a power of ten, and `decimals_of` lets that power reach 10^19. With a single decimal, 18 nines before the point already give almost 10^19, which is more than an `i64` holds.

Take `d` = 6 and the text "10000000000000", which is 10^13. The present code forms 10^19, which still fits in a `u64`, but the cast turns it into -8446744073709551616. At six decimals that number means -8446744073709.551616. With "100000000000000", the product 10^20 wraps modulo 2^64 to 7766279631452241920, which is positive and looks entirely plausible. In both cases the caller is told that the parse succeeded.

A comparison with the printed text does catch these values afterwards, since the wrapped number prints as something else. In `rows.cpp` and `fields.cpp`, `parse_val` is indeed paired with `render_value`. In `format_inference.cpp`, however, a false return from `parse_val` is itself a reason to reject, so there the wrong success probably lets a value go further than it should. The header also says that a false return leaves `value` alone, which gives a refusal a clear meaning.

I want the test to happen before the multiplication, because a wrapped product can land anywhere, including inside the valid range. For a given sign, the largest magnitude is 2^63 for negative numbers and 2^63 - 1 otherwise. The sum `whole * unit + part` stays within that limit exactly when `part` does not exceed it and `whole` is at most `(limit - part) / unit`, rounded down. Both tests use only `u64` operations that cannot wrap, so no wider type is needed.

Tightening the digit count instead would be simpler, but it would be wrong at the edge. "-9223372036854.775808" with six decimals is the lowest `i64`, and it is a legitimate value today. "9999999999999.999999" has the same number of digits and does not fit. Any limit on the total number of digits must either refuse the first text or let the second one through, so the comparison has to be made on the value.

I put the check in the function that applies the sign and stores the result, and let it replace `negate_if`. The allowed magnitude depends on the sign, so the two belong together, and `value` is then written only once the number is known to fit. `parse_integer` and `parse_fixed` call the same function with a unit of 1 and a part of 0. Their limits of 18 digits remain, so the check always passes for them and their results do not change. The gain is that no unchecked conversion is left behind for another decimal parser to pick up.

`parse_fixed` also has to keep its negative-zero flag. For "-0.00" the magnitude is 0, the stored value is 0, and `neg` still comes from `minus && v == 0`. It makes no difference that the flag is now set before the value is stored, because the store cannot fail there. The fraction in `parse_scaled` needs a second look too. It has at most `d` digits, and `d` is at most 19, so scaling it up gives less than 10^19 and fits in a `u64`. It can still exceed the `i64` limit on its own when `d` is 19, which is why `part` is compared with the limit before the subtraction.

With six decimals, the new lines refuse "10000000000000", because 9223372036854775807 divided by 10^6 gives 9223372036854, which is less than 10^13. "-9223372036854.775808" is still accepted: subtracting the part from 2^63 leaves 9223372036854000000, and the quotient equals the whole part. Without the minus sign the limit is one lower, the quotient drops to 9223372036853, and the text is refused. An ordinary "1.5" with three decimals still gives 1500.

Tests should pin down both sides of that boundary: "9223372036854.775807" and "-9223372036854.775808" accepted with the two extreme values, and the next magnitude refused for each sign. "100000000000000" belongs there as well, since it wraps back into the positive range and would slip past a check made after the multiplication. With 19 decimals, "1" and "0.9999999999999999999" cover a large unit and a fraction that is too large by itself. Each refusal should start from a known number in `value` and confirm that it is still there.

@@ -11,8 +11,10 @@
 // `render_value` switch on the same type number: integers, fixed-point and scaled decimals, hex,
 // float bit patterns, day numbers and seconds all travel as an i64, with `neg` carrying the minus
 // sign of a fixed-point zero. Parsing accepts some texts that print back differently, such as "+5"
-// without the plus flag, so success alone does not prove a round trip. Printers write no
-// terminating zero and return the end of the text. The digit pairs here serve `two` and `w_u`.
+// without the plus flag, so success alone does not prove a round trip. A decimal text whose value,
+// counted in units of its last decimal, does not fit in an i64 is refused and never wraps. Printers
+// write no terminating zero and return the end of the text. The digit pairs here serve `two` and
+// `w_u`.
 const char DIG2[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -50,9 +52,22 @@
   return true;
 }
 
-i64 negate_if(bool minus, u64 magnitude) {
+// The largest magnitude an i64 of the given sign holds: 2^63 below zero, one less otherwise.
+constexpr u64 max_magnitude(bool minus) {
+  return minus ? u64{1} << 63 : (u64{1} << 63) - 1;
+}
+
+// Stores whole x unit + part with the given sign; false, with `value` untouched, when the result
+// does not fit in an i64. `unit` is never 0.
+bool store_decimal(bool minus, u64 whole, u64 unit, u64 part, i64& value) {
+  const u64 limit = max_magnitude(minus);
+  // Tested before multiplying, since a product that has wrapped can look like a valid one. The
+  // first test keeps the subtraction in the second from wrapping.
+  if (part > limit || whole > (limit - part) / unit) return false;
+  const u64 magnitude = whole * unit + part;
   // Negating as unsigned avoids signed overflow; the cast then gives the two's complement value.
-  return static_cast<i64>(minus ? 0 - magnitude : magnitude);
+  value = static_cast<i64>(minus ? 0 - magnitude : magnitude);
+  return true;
 }
 
 bool parse_integer(const char* p, const char* end, i64& value) {
@@ -62,8 +77,7 @@
   u64 v = 0;
   // Eighteen digits stay below 10^18, so neither `v` nor its negation can leave the i64 range.
   if (n < 1 || n > 18 || !read_digits(p, end, v)) return false;
-  value = negate_if(minus, v);
-  return true;
+  return store_decimal(minus, v, 1, 0, value);
 }
 
 bool parse_fixed(const Fmt& f, const char* p, const char* end, i64& value, bool& neg) {
@@ -81,10 +95,10 @@
   // The second call continues the same `v`, dropping the point: with two decimals "-1.25" gives
   // 125 and so the value -125.
   if (!read_digits(p, point, v) || !read_digits(point + 1, end, v)) return false;
-  value = negate_if(minus, v);
   // An integer cannot hold minus zero, so "-0.00" is remembered as value 0 with `neg` set.
   neg = minus && v == 0;
-  return true;
+  // `v` already counts units of the last decimal, so no scaling is left to do.
+  return store_decimal(minus, v, 1, 0, value);
 }
 
 bool parse_hex(const Fmt& f, const char* p, const char* end, i64& value) {
@@ -161,9 +175,11 @@
     }
   }
   // A short fraction is scaled up to `d` decimals: "1.5" with d = 3 gives 1 x 1000 + 5 x 100 =
-  // 1500.
-  value = negate_if(minus, ip * P10T[d] + frac * P10T[d - static_cast<int>(k)]);
-  return true;
+  // 1500. The fraction has at most `d` digits, so `part` stays below 10^19 and cannot wrap.
+  const u64 part = frac * P10T[d - static_cast<int>(k)];
+  // The whole part can still be too large once scaled, however few digits it has: with d = 6,
+  // "10000000000000" stands for 10^19, which no i64 holds.
+  return store_decimal(minus, ip, P10T[d], part, value);
 }
 
 // year-month-day (or month/day/year for style 1 dates) in 10 bytes.
